ParseSwitchWord spells out the same steps more than once. The test for a '-' at the current position, followed by stepping over it, appears at the start of each switch and again for FlagWithMinus. FreeTail and BoundedTail each check the minimum, store the tail and move the position on their own, although they differ only in where the tail ends. Please state each of these rules in one place, so that a later change to tail handling cannot reach one kind and miss the other. Parsed results and error texts must stay exactly as they are.

The loop in ParseSwitchWord carries two pieces of repetition. The first is the optional '-': at the top of each pass the code compares word[position] with L'-' and increments position, and the FlagWithMinus case makes the same comparison, stores the result in state.m_withMinus and increments position if it is true. The second is in the tail kinds. FreeTail and BoundedTail both call RequireTail, add a piece of the word to state.m_tails, and set position to the end of that piece.

None of this is wrong today, but it hides how little the two tail kinds differ. FreeTail takes word.Mid(position) and sets position to length, while BoundedTail computes end and takes word.Mid(position, end - position). The only real decision is the value of end. Because the surrounding steps are written twice, a change to how a tail is stored has to be made in both cases, and nothing reminds the next maintainer of the second one.

I therefore move the decision about the end into a helper, FindTailEnd, which returns word.Length() for FreeTail and otherwise runs the existing bounded scan. The two case labels then share one body: check the minimum, find the end, add the tail, move position. Mid with only a start already means everything from that start, so passing length - position as the count gives the same string for FreeTail. For the '-' I add TakeMinus, which advances position and returns true when a '-' stands there. The loop top ignores the result, and FlagWithMinus stores it in m_withMinus.

I consider folding RequireTail into FindTailEnd, since both tail kinds need it, but CharChoice also calls RequireTail and has no use for a tail end. Keeping the check separate lets all three kinds go on using it. I also decide against calling RequireTail once for every kind ahead of the switch statement. Flag and FlagWithMinus do not check m_minLength now, so a row of those kinds with a minimum set would start to raise an error. The order inside the tail body matters too: RequireTail has to run before FindTailEnd, because the scan starts at position + m_minLength and relies on that many characters being left.

The bounds need the same care in TakeMinus. The loop top can index the word directly because the while condition guarantees position < length, but FlagWithMinus can be reached with nothing left and guards itself with remaining > 0. The helper has to serve both callers, so it checks position < word.Length() first. That check is redundant at the loop top and necessary after an identifier that ends the word. With a FlagWithMinus row R, the word "-r" leaves position at 2 with a length of 2, so m_withMinus is false. The word "-r-" sets it to true and moves position to 3. Both outcomes match the present lines.

For the bounded scan I take a row X with minimum 1 and maximum 3 and the word "-x12-y". The tail starts at position 2, so end begins at 3, grows to 4 past the '2', and stops at the '-'. The present code stores "12" and continues at 4, and FindTailEnd returns the same 4. For a FreeTail row O and the word "-oC-D", the present code stores "C-D" and sets position to 5. The shared body gets 5 from FindTailEnd, takes three characters from position 2, and ends at the same place.

The signatures of ParseWords and ParseSwitchWord do not change, so the archive command line and the fuzzer, which both pass kArchiveSwitchTable to ParseWords, are unaffected. The errors stay as well, because RequireTail keeps throwing CTextError with kSwitchIsNotFull under the same comparison. The comment explaining that the minimum characters are taken even when one is a '-' moves with the scan it describes.

Tests should pin the points where the two tail kinds part ways: a FreeTail that keeps an inner '-', a BoundedTail that stops at one, and a BoundedTail whose first required character is itself a '-'. With the row X above, "-x-2-y" should give the tail "-2". A FlagWithMinus switch at the very end of a word, with and without the '-', covers the bounds check in TakeMinus. Some of these cases probably exist already, which still has to be checked.

@@ -53,6 +53,31 @@
         throw CTextError(kSwitchIsNotFull);
 }
 
+// Steps over a '-' at `position`. Returns false, leaving `position` alone, when
+// another character or the end of the word is there.
+bool TakeMinus(CWideString const& word, int& position)
+{
+    if (position >= word.Length() || word[position] != L'-')
+        return false;
+    ++position;
+    return true;
+}
+
+// The end of the tail that starts at `position`, for a row of a tail kind whose
+// minimum RequireTail has already checked.
+int FindTailEnd(CWideString const& word, int position, CSwitchSpec const& spec)
+{
+    if (spec.m_kind == SwitchKind::FreeTail)
+        return word.Length();
+    // The first m_minLength characters are always taken, even a '-'. After that the tail
+    // grows up to m_maxLength, stopping at a '-' or the end of the word. With minimum 1
+    // and maximum 3, "-x12-y" gives X the tail "12" and continues at "-y".
+    int end = position + spec.m_minLength;
+    while (end - position < spec.m_maxLength && end < word.Length() && word[end] != L'-')
+        ++end;
+    return end;
+}
+
 }
 
 CSwitchParser::CSwitchParser(int switchCount)
@@ -95,8 +120,7 @@
     while (position < length) {
         // The '-' between switches is optional, so "-xy" parses as X then Y unless a row "XY"
         // exists, which wins as the longer match.
-        if (word[position] == L'-')
-            ++position;
+        TakeMinus(word, position);
 
         int identifierLength = 0;
         int const row = FindLongestSwitch(word, position, table, identifierLength);
@@ -116,9 +140,7 @@
         case SwitchKind::Flag:
             break;
         case SwitchKind::FlagWithMinus:
-            state.m_withMinus = remaining > 0 && word[position] == L'-';
-            if (state.m_withMinus)
-                ++position;
+            state.m_withMinus = TakeMinus(word, position);
             break;
         case SwitchKind::CharChoice: {
             RequireTail(spec, remaining);
@@ -135,18 +157,9 @@
             break;
         }
         case SwitchKind::FreeTail:
-            RequireTail(spec, remaining);
-            state.m_tails.Add(word.Mid(position));
-            position = length;
-            break;
         case SwitchKind::BoundedTail: {
             RequireTail(spec, remaining);
-            int end = position + spec.m_minLength;
-            // The first m_minLength characters are always taken, even a '-'. After that the tail
-            // grows up to m_maxLength, stopping at a '-' or the end of the word. With minimum 1
-            // and maximum 3, "-x12-y" gives X the tail "12" and continues at "-y".
-            while (end - position < spec.m_maxLength && end < length && word[end] != L'-')
-                ++end;
+            int const end = FindTailEnd(word, position, spec);
             state.m_tails.Add(word.Mid(position, end - position));
             position = end;
             break;
